A block that is focused or recoloured in mid-shake keeps its picture off centre, and one popped in mid-shake goes on shaking. In these cases the picture should glide back to its resting position, so blocks stay aligned. A pop should also end any running punch or growth.

StopPicture only calls Tween::Kill on the picture, and that stops a tween where it is. For a punch or a growth this does no harm, because GrowPicture can bring the scale back afterwards. A shake moves the local position instead, and GrowPicture tweens only the scale, so nothing there corrects the offset. O_Board shakes blocks for 1.0 s, which leaves plenty of time for a focus change or a recolour to arrive in the middle. PopBlock has the opposite problem: it does not stop the picture's tweens at all, so a shake runs on beneath the pop, and a punch can still be writing the scale when the swell starts.

The return belongs in StopPicture, since that is where the shake is cut off. Focus and recolour probably both go through it, and O_Block_Color calls it directly. Putting the move in GrowPicture would miss any path that stops the picture without growing it. Snapping with SetLocalPosition would be simpler, but a picture displaced by a strong shake would visibly jump. A LocalMove over kPictureTweenTime avoids that and does not compete with the scale tweens that follow.

Suppose the resting position is (0, 0, 0) and the shake is stopped at (0.2, -0.1, 0). At present StopPicture leaves the picture at (0.2, -0.1, 0). With the change it slides to (0, 0, 0) in 0.1 s. If only a punch was running, the position already equals firstSpritePos, so no move starts. A second StopPicture during the slide kills it and starts another from the current position.

For the pop, the slide has to finish before the root shrinks. kPictureTweenTime and kBlockPopGrowTime are both 0.1 s, but they are separate constants, so a static_assert guards that relation. Tests should pin down that a shaken block reaches firstSpritePos 0.1 s after a focus change, that a pop ends the shake, and that stopping a centred picture starts no move.

@@ -41,9 +41,15 @@
     return blockSprite ? blockSprite->transform() : nullptr;
 }
 
+// Killing a shake leaves the picture wherever the shake had it, so a picture away from its resting
+// position slides back. The slide moves only the position; a scale tween may run beside it.
 void O_Block::StopPicture() const {
-    if (engine::Transform* pic = Picture())
-        Tween::Kill(pic);
+    engine::Transform* pic = Picture();
+    if (!pic)
+        return;
+    Tween::Kill(pic);
+    if (pic->localPosition() != firstSpritePos)
+        Tween::LocalMove(pic, firstSpritePos, kPictureTweenTime);
 }
 
 void O_Block::GrowPicture() const {
@@ -113,6 +119,11 @@
 }
 
 void O_Block::PopBlock() {
+    // Ends a shake, punch or growth still running, so that the swell has the picture to itself and
+    // a shaken picture is back at its resting position when the root starts to shrink.
+    static_assert(kPictureTweenTime <= kBlockPopGrowTime,
+                  "the picture must be back in place before the block shrinks");
+    StopPicture();
     // One above the resting order, so the growing picture covers its neighbours.
     SetPictureOrder(firstBlockSpriteOrder + 1);
     ShowFocusLine(false);
